When a check in ScaleSliderTest fails on the slider's value, on the reported scales or on the drag and clamp flags, the output gives little more than the two compared values. It does not say where the pointer was, how large the slider was at that moment, which limit applied or what earlier gestures did, so a failure seen only in a build log is hard to diagnose. Please make those failures describe the slider, its track, the current limit, the reports and the sequence of pointer gestures that led there. What the tests send and expect should stay the same.

These tests send several pointer gestures to one slider and then compare a number, a flag or a list of reports. When a comparison fails, GoogleTest prints the expression and the two values. The table of presses also prints `c.worth`, and the other checks on the value, the flags and the reports print no extra text at all. The outcome is therefore in the log, but the circumstances that produced it are not.

The circumstances matter because the slider's answer depends on more than the pointer. A press goes through `xOf`, which reads the track ends from the slider as it is at that moment. The limit comes from `largestFitting`, which one test changes between gestures. In another test the slider is resized by its own report. A wrong value can come from any of these, and the current message cannot separate them.

Take the drag to 400 percent with `largestFitting` at 170. If the slider wrongly stayed at 120, the present output would say that `(int) slider.getValue()` is 120 and that 170 was expected. It would not say whether the drag started at all, whether `clampedToFit` was set by the same drag, or what limit was in force. Somebody reading it in a build log would have to add prints and run the test again.

I want two kinds of information in a failure. The first is the slider as it stands when the check fails: bounds, track ends, value, limit, flags and the collected reports. The second is the history, meaning one line per gesture with its position and the state it left. The state alone would not show which step of a press, drag and release went wrong, and the history alone would not show the track.

The history has to be written where the gestures are sent. `press` and `release` already are helpers, so they can pass through a small recording function, `note`. The drags are direct calls to `slider.mouseDrag` in the test bodies, and they would be missing from the history. I therefore add a `drag` helper beside the other two. It takes the whole position as a point, so the two drags that use a converted point send the same event as before, including its y coordinate.

The bounds in each history line must be taken before the gesture is delivered. The x coordinate is relative to the slider, and in the window growth test the press itself reports 50 and resizes the slider. If the bounds were read afterwards, the line would pair an old x with a new rectangle and would point the reader in the wrong direction. The value and the flags are read after the gesture, since they are its result.

The limit belongs in each line as well. In the limit test the first press and the drag happen at 170, and the last press happens at 40. With the new text, a failure of the last check lists the first press with limit 170 and value 120, then the drag with limit 170 and value 170 and the clamp flag set. After the release comes the press with limit 40. The expected result there is 50, so the reader sees at once which limit led to the wrong number.

The table test needs one extra step. Each row sets the slider to 250 and clears `chosen`, so the history should start again at the same place. Otherwise a failure in the row for 137 would carry the gestures of the six rows before it. With the history cleared, that row shows its own press and release only. `c.worth` stays in the message, now introduced by a few words, because the raw x alone would not tell the reader which percentage was aimed at.

I considered printing the history once from a `TearDown` override when the test has failed. That would be less text in the test bodies, but it would describe the slider at the end of the test and not at the failed check. After the zero-width step, for example, the bounds and the track would say nothing about an earlier failure. A `SCOPED_TRACE` has a similar weakness, because its message is built when the trace is declared, before the later gestures happen.

Appending `diagnosis()` to each check avoids this, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, immediately after the comparison. On a passing run the only additional work is one short string per gesture, which is negligible here. The text is also never compared with anything, so its wording can change later without breaking a test.

The empty track needs some care. After `slider.setSize (0, 30)` the press still goes through `note`, so the recording must not depend on a usable track. It only reads the bounds, the limit, the value and the flags, and it divides by nothing. The recording leaves the track ends to `diagnosis()`, where two equal or odd positions are useful information, since that test is about a track without length.

The right button needs a name of its own in the history. The press at 300 with `ViewEvents::rightButton` is expected to leave the value at 150 and `isDragging` false. If the line only said that a press at that position changed nothing, it would look like a defect. The helper therefore asks `mods.isRightButtonDown()` and labels the press accordingly. The printed value is also the slider's own double, whereas the checks cast it to `int`, so a fraction such as 150.4 becomes visible.

No expectation changes. The list checks still compare with 150 alone and with 50, 190 and 400, and the final size check still wants one report. The gestures arrive in the same order with the same coordinates and buttons, and `note` calls each one exactly once. Nothing outside this fixture has to know about the new helpers, because they are members of a class in an anonymous namespace.

A separate test for the message text does not seem worthwhile, because it would pin wording that exists only for people reading a log. What has to hold is that the present checks keep passing, which they should, as the slider receives identical events. To build the strings I use `std::ostringstream`, so the file needs the `sstream` and `string` headers. I include `vector` alongside them, since the fixture relies on it for the reports and now for the history too.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 class ScaleSliderTest : public ::testing::Test
@@ -40,16 +44,64 @@
 
     void press (float x, juce::ModifierKeys mods = ViewEvents::leftButton)
     {
-        slider.mouseDown (ViewEvents::mouse (slider, { x, 15.0f }, mods));
+        note (mods.isRightButtonDown() ? "right press" : "left press", x,
+              [&] { slider.mouseDown (ViewEvents::mouse (slider, { x, 15.0f }, mods)); });
+    }
+
+    // Moves the held pointer to position; downX is where its press began.
+    void drag (juce::Point<float> position, float downX)
+    {
+        note ("drag", position.x,
+              [&] { slider.mouseDrag (ViewEvents::mouse (slider, position, { downX, 15.0f })); });
     }
 
     // The pointer is released at x = 0, yet the chosen value must stay, so a release does not pick
     // a scale.
-    void release()   { slider.mouseUp (ViewEvents::mouse (slider, { 0.0f, 15.0f })); }
+    void release()
+    {
+        note ("release", 0.0f, [&] { slider.mouseUp (ViewEvents::mouse (slider, { 0.0f, 15.0f })); });
+    }
+
+    // Delivers a gesture and adds a line about it to the trail. The bounds are taken beforehand,
+    // because x counts from where the slider was then and the gesture itself may resize it.
+    template <typename Gesture>
+    void note (const char* name, float x, Gesture&& gesture)
+    {
+        const auto boundsBefore = slider.getBounds();
+        gesture();
+
+        std::ostringstream line;
+        line << std::boolalpha << name << " at x " << x << " in slider (" << boundsBefore.toString()
+             << "), limit " << largestFitting << ": value " << slider.getValue()
+             << ", dragging " << slider.isDragging << ", clamped " << slider.clampedToFit;
+        trail.push_back (line.str());
+    }
+
+    // What a failed check adds to its message: the slider as it stands, then the gestures so far.
+    std::string diagnosis() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\nslider (" << slider.getBounds().toString() << "), track from x "
+             << slider.getPositionOfValue (50.0) << " to " << slider.getPositionOfValue (400.0)
+             << "\nvalue " << slider.getValue() << ", limit " << largestFitting
+             << ", dragging " << slider.isDragging << ", clamped " << slider.clampedToFit
+             << "\nreports:";
+
+        for (const auto percent : chosen)
+            text << ' ' << percent;
+
+        text << "\ngestures:";
+
+        for (const auto& line : trail)
+            text << "\n  " << line;
+
+        return text.str();
+    }
 
     juce::Component parent;
     ScaleSlider slider;
     std::vector<int> chosen;
+    std::vector<std::string> trail;   // one line for each gesture, for diagnosis()
     int largestFitting = 400;
 };
 
@@ -66,11 +118,12 @@
         // exactly one report.
         slider.setValue (250, juce::dontSendNotification);
         chosen.clear();
+        trail.clear();   // a failing row shows its own gestures only
         press (xOf (c.worth));
         release();
 
-        EXPECT_EQ ((int) slider.getValue(), c.expected) << c.worth;
-        EXPECT_EQ (chosen, std::vector<int> { c.expected }) << c.worth;
+        EXPECT_EQ ((int) slider.getValue(), c.expected) << "pressed at " << c.worth << " percent" << diagnosis();
+        EXPECT_EQ (chosen, std::vector<int> { c.expected }) << "pressed at " << c.worth << " percent" << diagnosis();
     }
 }
 
@@ -79,17 +132,17 @@
     largestFitting = 170;
 
     press (xOf (120));
-    EXPECT_EQ ((int) slider.getValue(), 120);
-    EXPECT_FALSE (slider.clampedToFit);
-
-    slider.mouseDrag (ViewEvents::mouse (slider, { xOf (400), 15.0f }, { xOf (120), 15.0f }));
-    EXPECT_EQ ((int) slider.getValue(), 170);
-    EXPECT_TRUE (slider.clampedToFit);
+    EXPECT_EQ ((int) slider.getValue(), 120) << diagnosis();
+    EXPECT_FALSE (slider.clampedToFit) << diagnosis();
+
+    drag ({ xOf (400), 15.0f }, xOf (120));
+    EXPECT_EQ ((int) slider.getValue(), 170) << diagnosis();
+    EXPECT_TRUE (slider.clampedToFit) << diagnosis();
     release();
 
     largestFitting = 40;   // a limit under 50 still allows 50
     press (xOf (300));
-    EXPECT_EQ ((int) slider.getValue(), 50);
+    EXPECT_EQ ((int) slider.getValue(), 50) << diagnosis();
 }
 
 TEST_F (ScaleSliderTest, FollowsThePointersScreenTravelWhileTheWindowGrows)
@@ -112,39 +165,39 @@
 
     // 0.4 of the track length measured at the press, in screen pixels, whatever the slider did since.
     const auto partway = slider.getLocalPoint (nullptr, startScreen + juce::Point<float> ((float) trackLength * 0.4f, 0.0f));
-    slider.mouseDrag (ViewEvents::mouse (slider, partway, { startX, 15.0f }));
-    EXPECT_EQ ((int) slider.getValue(), 190);   // 50 + 0.4 x 350
+    drag (partway, startX);
+    EXPECT_EQ ((int) slider.getValue(), 190) << diagnosis();   // 50 + 0.4 x 350
 
     const auto fullway = slider.getLocalPoint (nullptr, startScreen + juce::Point<float> ((float) trackLength, 0.0f));
     // The pointer's place is converted again because the step to 190 resized the slider once more.
     // One full track length from the start must give 400.
-    slider.mouseDrag (ViewEvents::mouse (slider, fullway, { startX, 15.0f }));
-    EXPECT_EQ ((int) slider.getValue(), 400);
-    release();
-
-    EXPECT_EQ (chosen, (std::vector<int> { 50, 190, 400 }));
+    drag (fullway, startX);
+    EXPECT_EQ ((int) slider.getValue(), 400) << diagnosis();
+    release();
+
+    EXPECT_EQ (chosen, (std::vector<int> { 50, 190, 400 })) << diagnosis();
 }
 
 TEST_F (ScaleSliderTest, ReportsEachPercentageOnceAndIgnoresTheRightButtonAndAnEmptyTrack)
 {
     press (xOf (150));
     // Both 152 and 148 round to 150, the scale already chosen, so neither drag adds a report.
-    slider.mouseDrag (ViewEvents::mouse (slider, { xOf (152), 15.0f }, { xOf (150), 15.0f }));
-    slider.mouseDrag (ViewEvents::mouse (slider, { xOf (148), 15.0f }, { xOf (150), 15.0f }));
-    release();
-    EXPECT_EQ (chosen, std::vector<int> { 150 });
-    EXPECT_FALSE (slider.isDragging);
+    drag ({ xOf (152), 15.0f }, xOf (150));
+    drag ({ xOf (148), 15.0f }, xOf (150));
+    release();
+    EXPECT_EQ (chosen, std::vector<int> { 150 }) << diagnosis();
+    EXPECT_FALSE (slider.isDragging) << diagnosis();
 
     press (xOf (300), ViewEvents::rightButton);
-    EXPECT_FALSE (slider.isDragging);
-    EXPECT_EQ ((int) slider.getValue(), 150);
+    EXPECT_FALSE (slider.isDragging) << diagnosis();
+    EXPECT_EQ ((int) slider.getValue(), 150) << diagnosis();
 
     // A track without length cannot turn a position into a percentage, so the press must neither
     // start a drag nor report anything.
     slider.setSize (0, 30);
     press (0.0f);
-    EXPECT_FALSE (slider.isDragging);
-    EXPECT_EQ (chosen.size(), 1u);
+    EXPECT_FALSE (slider.isDragging) << diagnosis();
+    EXPECT_EQ (chosen.size(), 1u) << diagnosis();
 }
 
 TEST_F (ScaleSliderTest, ADoubleClickAsksForAutoAndTheCursorShowsTheDrag)
